The diff tests repeat themselves when they check that both versions survive a diff. The loop that turns a document into line keys is written twice, once for the inputs and once for the marked side of a diff. The random test and the long-region test also carry the same comparison of both sides. If one copy changes without the other, the inputs and the diff are no longer read alike. State each of these once. The tests must check as much as today and still stop at the first mismatch; only the source line reported for a mismatch may differ.

The read-back check rests on one condition: the lines of an input and the lines recovered from a diff must be cut and keyed in the same way. Today that condition holds only because two loops happen to agree. sideKeys() filters the ops into kept, then runs its own loop over DeltaDiff::splitIntoLines and DeltaDiff::lineKey. Right after it, keys() runs the same loop over a document it receives. If somebody adjusts one loop, for example to treat a final line differently, the comparison between the two results stops meaning what it should.

The second repetition is in the tests. versionsComeBack and longRegionsStayWithinLimit both flatten before and after, call DeltaDiff::compareDeltaContents, and compare the Removed side with keys(previous) and the Added side with keys(fork). Those five statements are the same apart from indentation. What follows them differs: one test counts marked lines, and the other looks for the last removed and the first added op. That later part belongs in each test, while the shared part is one rule that should stand in one place.

For the key loop, I let sideKeys() end by passing Delta(std::move(kept)) to keys(). A free function has to be declared before it is used, so keys() moves above sideKeys(). The local list in sideKeys(), which is also called keys, has to disappear, because it would hide the function. The comment about mark colours stays at the call, since only the filtered ops carry those colours and lineKey must still ignore them there.

For the tests, I add a helper, diffAndReadBack, which takes the two documents, fills in the diff and makes both comparisons. Returning the diff would read better, but a failing QCOMPARE executes a plain return, so the function that contains it has to return void. That is why the diff comes back through a reference parameter. A bool helper wrapped in QVERIFY would make the caller stop by itself, but a failure would then no longer show how the two key lists differ, and I want to keep that information.

The void helper brings one trap. A failing QCOMPARE inside it leaves only the helper, whereas today it leaves the test function. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, versionsComeBack would go on to count marked lines on a diff already known to be wrong, and the long test would go on to its order checks. I state this obligation in the comment on the helper, because a future caller could easily miss it.

Take a previous version holding the op "w1\n" and a fork holding "w2\n", with a diff that marks the first red and the second green. Under the present lines, sideKeys(diff, Side::Removed) keeps the red ops and yields one key, which is compared with the one key of the previous version; the green side works the same way against the fork. Under the new lines the same ops are kept and the same two functions produce the keys, so both comparisons receive the same lists. With an empty document, kept has no ops from that side, and the key list is built by the same loop as before.

Now suppose the diff loses the removed line. Today the first QCOMPARE sees a list with no keys against a list with one key, fails, and ends the test before the Added side is compared. With the helper, the same comparison fails, the Added side is again skipped, and the caller returns on the check that follows. The visible difference is that the reported source line lies in the helper instead of the test. Qt Test still names the running test function, so it stays clear which of the two tests failed.

No new cases are needed, because the existing tests exercise the shared code directly. What must stay pinned down is that the Removed side is compared with the previous version and the Added side with the fork, in that order, and that the test stops at the first mismatch. The locals previous and fork go away in both tests, since the code after the comparisons reads neither of them. I leave removed() and added() as they are, because they build expected JSON and have no part in reading a diff back.

@@ -184,6 +184,16 @@
     return colour == u"#FF0000" ? Side::Removed : colour == u"#008000" ? Side::Added : Side::Both;
 }
 
+// The keys of a document's lines. sideKeys() ends in this function too, so the inputs and the diff
+// are cut and keyed the same way.
+QStringList keys(const Delta& document)
+{
+    QStringList out;
+    for (const auto& line : DeltaDiff::splitIntoLines(document))
+        out << DeltaDiff::lineKey(line);
+    return out;
+}
+
 // The keys of one side's lines read back from a diff: unchanged lines and
 // that side's marked ones. An embed belongs to the side of the next text op.
 QStringList sideKeys(const Delta& diff, Side side)
@@ -202,20 +212,19 @@
         if (s == Side::Both || s == side)
             kept.push_back(ops[i]);
     }
-    QStringList keys;
     // The kept ops still carry their mark colours, so this comparison needs lineKey to give the
     // same key with and without a mark.
-    for (const auto& line : DeltaDiff::splitIntoLines(Delta(std::move(kept))))
-        keys << DeltaDiff::lineKey(line);
-    return keys;
-}
-
-QStringList keys(const Delta& document)
-{
-    QStringList out;
-    for (const auto& line : DeltaDiff::splitIntoLines(document))
-        out << DeltaDiff::lineKey(line);
-    return out;
+    return keys(Delta(std::move(kept)));
+}
+
+// Fills in the diff of the two versions and requires each side of it to give its version back.
+// A failing QCOMPARE leaves only this function, so the caller has to return on
+// QTest::currentTestFailed(). QCOMPARE also needs a void function, hence the reference parameter.
+void diffAndReadBack(const Delta& previous, const Delta& fork, Delta& diff)
+{
+    diff = DeltaDiff::compareDeltaContents(previous, fork);
+    QCOMPARE(sideKeys(diff, Side::Removed), keys(previous));
+    QCOMPARE(sideKeys(diff, Side::Added), keys(fork));
 }
 
 // A line from a small vocabulary, so equal lines recur and the alignment
@@ -282,11 +291,10 @@
         if (rng.bounded(4) == 0) // a last line without its break
             after.push_back({DeltaOp::insertText(QStringLiteral("tail"))});
 
-        const Delta previous = flatten(before);
-        const Delta fork = flatten(after);
-        const Delta diff = DeltaDiff::compareDeltaContents(previous, fork);
-        QCOMPARE(sideKeys(diff, Side::Removed), keys(previous));
-        QCOMPARE(sideKeys(diff, Side::Added), keys(fork));
+        Delta diff;
+        diffAndReadBack(flatten(before), flatten(after), diff);
+        if (QTest::currentTestFailed())
+            return;
 
         // A shortest script changes no more lines than the edits made.
         int marked = 0;
@@ -316,11 +324,10 @@
         before.push_back({DeltaOp::insertText(QStringLiteral("same\n"))});
         after.push_back({DeltaOp::insertText(QStringLiteral("same\n"))});
     }
-    const Delta previous = flatten(before);
-    const Delta fork = flatten(after);
-    const Delta diff = DeltaDiff::compareDeltaContents(previous, fork);
-    QCOMPARE(sideKeys(diff, Side::Removed), keys(previous));
-    QCOMPARE(sideKeys(diff, Side::Added), keys(fork));
+    Delta diff;
+    diffAndReadBack(flatten(before), flatten(after), diff);
+    if (QTest::currentTestFailed())
+        return;
     // The start values are the extremes, so the loop can only move lastRemoved up and firstAdded
     // down.
     std::size_t lastRemoved = 0;
